Small or finely segmented primitives come out damaged. The vertices of a patch are matched by rounded position, so corners closer together than 0.0001 are merged: a box 0.00004 on each side has no faces, and a sphere of radius 1 with 1000 segments loses vertices around its poles. Corners that two box sides compute separately can also round apart and leave a crack. A box, plane, cylinder or sphere of any nonzero size should get the vertices and faces its segment counts call for. Sizes of exactly zero should stay flat, and meshes that are right today should not change.

VertexPool decides whether two corners are the same vertex by looking at where they are. Get divides each coordinate by a step, rounds it with llround, and looks the three cell numbers up in a map. The step is a millionth of the primitive's extent on that axis, but never less than 1e-4. That floor is the first problem: it is an absolute length, and nothing ties it to the spacing of the corners that the primitive really has.

The simplest failing input is a box whose three sizes are 0.00004f, with one segment each way. Its x and y coordinates are plus and minus 0.00002, which is 0.2 of a cell, and its z coordinates are 0 and 0.00004, which is 0.4 of a cell. All of them round to cell 0, so Get makes one vertex and hands it out for every corner. Face then finds fewer than three distinct corners each time and creates nothing. The caller gets a mesh with one vertex and no faces.

The same thing happens at ordinary sizes when the segments are fine. A sphere of radius 1 with 1000 segments has 500 rings, and the first ring after the pole has a radius of about 0.00628. Its circumference is about 0.0395, so 1000 corners on it lie about 0.00004 apart, well under one cell. Many neighbours share a cell and are merged, and the quads beside them turn into triangles or vanish. The mesh still looks like a sphere, so the loss is easy to miss.

The second problem is the opposite one. The bottom of the box runs its y coordinate from -y0 to y0, while the side at -x0 runs it from y0 to -y0. At an inner segment the two results can differ in the last bit. If such a coordinate lies near a cell boundary, llround can put the two values in different cells. The edge then has two vertices where it should have one, and the box is open there.

Lowering the floor, or dropping it so that the step is always relative, would repair the tiny box. It would not repair the edge case, because any rounding grid has boundaries that two nearly equal floats can straddle. A tolerance search would have the reverse weakness, since it needs a distance that is safe for every size and segment count. I do not want to replace one guess about distance with another.

The primitives already know which corners are shared, because every patch is built from integer segment counts. So I match on that: each corner has a place in the primitive's own grid of segments, given as three integers, and patches that meet name a shared corner by the same place. Get takes the place and the position, uses only the place as the key, and uses the position when it has to make the vertex. The rounding helpers and the steps then have no purpose.

For the box, the place is the number of steps along x, y and z from the corner at x0, y0, 0. Patches that run backwards must count backwards, so the bottom uses ls - j for y, the side at -y0 uses ws - i for x, and the side at x0 uses ls - i for y. A mistake in one of these would join the wrong corners, so they are the lines to check most carefully. The plane has no shared patches and simply uses its column and row.

The cylinder's seam closes by taking the column modulo sides, so column sides is column 0. The caps need the ring vertices again, and today they recompute positions and rely on the pool to recognise them. If one lambda gives the vertex for a column and a row, the side grid and both caps can use it, with row 0 for the bottom and row hs for the top. AroundAngle can take the column and the count, which gives angle 0 at the seam without a special comparison.

The sphere needs the seam rule and one more: in row 0 and in the last row, every column is the pole. Those rows use column 0 whatever the column is. The quads that touch a pole therefore still arrive at Face with a repeated corner and become triangles, so Face keeps its filter for distinct corners unchanged.

Zero sizes need care, because matching by position handles them by accident. A box of height 0 has its bottom and top at the same z, so today it has a single layer of vertices and its sides collapse. With integer places alone it would get two coincident layers and sides without area. To keep the present result, the pool is told the extent along each grid axis and treats all places on an axis of zero extent as the same one. For a sphere of radius 0 this gives one vertex and no faces, as today.

The test for flatness is exact equality with zero, not a small threshold. This does change something a caller can notice: a box 25 wide and long but 0.00001 high is flat today, and it will have a real second layer and four thin sides. I think that is right, since the caller asked for a height that is not zero, and any threshold here would bring back the floor that I am removing.

Meshes that are right today should come out the same to the bit. The patches are added in the same order and ask for their corners in the same order, so vertices get the same indices. The fractions are still computed as float(i) divided by the segment count, with the same arithmetic around them, and the first patch to reach a corner still decides its position. The existing test of a cylinder of radius and height 1e20 with 16 sides expects 32 vertices and 18 faces, and the new rule gives 16 times 2 vertices and 16 plus 2 faces.

I keep the std::map and only change its key to three ints. A flat array indexed by place would be quicker for the plane and the sphere, but for a box with 200 segments each way it would need 201 cubed entries, about 8.1 million, although only the surface is ever used. That trade can be made separately if the lookup ever matters.

A test should pin down the counts that follow from the segments. The 0.00004 box should have 8 vertices and 6 faces, where it has 1 and 0 now. The sphere of radius 1 with 1000 segments should have 499 rings of 1000 vertices and two poles, which is 499002. A box with several segments should be closed at a range of small sizes, which guards the reversed patches as well as the edge case. A box of height 0 should keep a single layer, so that the rule for flat axes is also covered.

@@ -12,16 +12,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A corner's place in the primitive's own grid of segments. Patches that meet name a
+// corner they share by the same place, even when the positions they compute for it
+// differ in the last bit.
+struct GridPlace {
+  int i, j, k;
+};
+
 // Vertices shared between patches (box edges, cylinder seams, sphere poles) are
-// made once: positions are matched on a grid of 1e-4, or of a millionth of the
-// primitive's size along the axis when that is coarser, so that the cells stay
-// countable (and distinct corners distinct) for sizes up to what a float holds.
+// made once: corners are matched by their place in the grid, not by position, so
+// that distinct corners stay distinct and shared ones shared at any size and
+// segment count. Along a grid axis of zero extent all places are one, so that a
+// flat primitive has a single layer of vertices there.
 class VertexPool {
  public:
-  VertexPool(MNMesh& mm, const Point3& extent)
-      : mm_(mm), step_{Step(extent.x), Step(extent.y), Step(extent.z)} {}
-  int Get(const Point3& p) {
-    auto key = std::make_tuple(Cell(p.x, step_[0]), Cell(p.y, step_[1]), Cell(p.z, step_[2]));
+  // The extents are the primitive's sizes along the axes of its grid.
+  VertexPool(MNMesh& mm, float extentI, float extentJ, float extentK)
+      : mm_(mm), flat_{extentI == 0.0f, extentJ == 0.0f, extentK == 0.0f} {}
+  // The vertex at a place; the first to ask for it decides its position.
+  int Get(const GridPlace& place, const Point3& p) {
+    auto key = std::make_tuple(flat_[0] ? 0 : place.i, flat_[1] ? 0 : place.j, flat_[2] ? 0 : place.k);
     auto it = index_.find(key);
     if (it != index_.end()) return it->second;
     int v = mm_.NewVert(p);
@@ -39,13 +49,9 @@
   }
 
  private:
-  static double Step(float extent) { return std::max(1e-4, std::fabs(static_cast<double>(extent)) * 1e-6); }
-  // Coordinates lie within the primitive's size, so a cell number stays within a few million.
-  static long long Cell(float v, double step) { return std::llround(static_cast<double>(v) / step); }
-
   MNMesh& mm_;
-  double step_[3];
-  std::map<std::tuple<long long, long long, long long>, int> index_;
+  bool flat_[3];
+  std::map<std::tuple<int, int, int>, int> index_;
 };
 
 bool Representable(std::initializer_list<float> extents) {
@@ -54,12 +60,13 @@
   return true;
 }
 
-// Grid of vertices over a parametric patch, faces as quads.
+// Faces as quads over a patch of nu by nv segments; vertex(i, j) gives the pool's vertex
+// at column i (0 to nu) of row j (0 to nv).
 template <typename F>
-void AddGrid(VertexPool& pool, int nu, int nv, F point) {
+void AddGrid(VertexPool& pool, int nu, int nv, F vertex) {
   std::vector<int> ids;
   for (int j = 0; j <= nv; ++j)
-    for (int i = 0; i <= nu; ++i) ids.push_back(pool.Get(point(float(i) / nu, float(j) / nv)));
+    for (int i = 0; i <= nu; ++i) ids.push_back(vertex(i, j));
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       int a = j * (nu + 1) + i;
@@ -67,9 +74,8 @@
     }
 }
 
-// The angle of a fraction u of a turn. The seam's last column (u = 1) is its first, so that
-// both are the very same floats and meet in one vertex at any size.
-float AroundAngle(float u) { return u >= 1.0f ? 0.0f : 2 * kPi * u; }
+// The angle of column i of n around a full turn; the seam's last column (i = n) is its first.
+float AroundAngle(int i, int n) { return 2 * kPi * (float(i % n) / n); }
 
 PolyObject* Finish(PolyObject* obj) {
   MNMesh& mm = obj->mm;
@@ -85,16 +91,30 @@
   ls = std::clamp(ls, 1, kMaxGridSegments), ws = std::clamp(ws, 1, kMaxGridSegments), hs = std::clamp(hs, 1, kMaxGridSegments);
   auto* obj = CreateEditablePolyObject();
   if (!Representable({length, width, height})) return Finish(obj);
-  VertexPool pool(obj->mm, Point3(width, length, height));
+  VertexPool pool(obj->mm, width, length, height);
   float x0 = -width / 2, y0 = -length / 2;
-  auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  // bottom (facing -z), top (+z), then the four sides, each an outward-facing grid
-  AddGrid(pool, ws, ls, [&](float u, float v) { return Point3(lerp(x0, -x0, u), lerp(-y0, y0, v), 0.0f); });
-  AddGrid(pool, ws, ls, [&](float u, float v) { return Point3(lerp(x0, -x0, u), lerp(y0, -y0, v), height); });
-  AddGrid(pool, ws, hs, [&](float u, float v) { return Point3(lerp(x0, -x0, u), y0, lerp(0.0f, height, v)); });
-  AddGrid(pool, ls, hs, [&](float u, float v) { return Point3(-x0, lerp(y0, -y0, u), lerp(0.0f, height, v)); });
-  AddGrid(pool, ws, hs, [&](float u, float v) { return Point3(lerp(-x0, x0, u), -y0, lerp(0.0f, height, v)); });
-  AddGrid(pool, ls, hs, [&](float u, float v) { return Point3(x0, lerp(-y0, y0, u), lerp(0.0f, height, v)); });
+  // The coordinate at step i of n on the way from a to b.
+  auto at = [](float a, float b, int i, int n) { return a + (b - a) * (float(i) / n); };
+  // bottom (facing -z), top (+z), then the four sides, each an outward-facing grid; a
+  // corner's place counts the steps along x, y and z from the corner (x0, y0, 0)
+  AddGrid(pool, ws, ls, [&](int i, int j) {
+    return pool.Get({i, ls - j, 0}, Point3(at(x0, -x0, i, ws), at(-y0, y0, j, ls), 0.0f));
+  });
+  AddGrid(pool, ws, ls, [&](int i, int j) {
+    return pool.Get({i, j, hs}, Point3(at(x0, -x0, i, ws), at(y0, -y0, j, ls), height));
+  });
+  AddGrid(pool, ws, hs, [&](int i, int j) {
+    return pool.Get({i, 0, j}, Point3(at(x0, -x0, i, ws), y0, at(0.0f, height, j, hs)));
+  });
+  AddGrid(pool, ls, hs, [&](int i, int j) {
+    return pool.Get({ws, i, j}, Point3(-x0, at(y0, -y0, i, ls), at(0.0f, height, j, hs)));
+  });
+  AddGrid(pool, ws, hs, [&](int i, int j) {
+    return pool.Get({ws - i, ls, j}, Point3(at(-x0, x0, i, ws), -y0, at(0.0f, height, j, hs)));
+  });
+  AddGrid(pool, ls, hs, [&](int i, int j) {
+    return pool.Get({0, ls - i, j}, Point3(x0, at(-y0, y0, i, ls), at(0.0f, height, j, hs)));
+  });
   return Finish(obj);
 }
 
@@ -102,9 +122,10 @@
   ls = std::clamp(ls, 1, kMaxGridSegments), ws = std::clamp(ws, 1, kMaxGridSegments);
   auto* obj = CreateEditablePolyObject();
   if (!Representable({length, width})) return Finish(obj);
-  VertexPool pool(obj->mm, Point3(width, length, 0.0f));
-  AddGrid(pool, ws, ls, [&](float u, float v) {
-    return Point3(-width / 2 + width * u, -length / 2 + length * v, 0.0f);
+  VertexPool pool(obj->mm, width, length, 0.0f);
+  AddGrid(pool, ws, ls, [&](int i, int j) {
+    float u = float(i) / ws, v = float(j) / ls;
+    return pool.Get({i, j, 0}, Point3(-width / 2 + width * u, -length / 2 + length * v, 0.0f));
   });
   return Finish(obj);
 }
@@ -113,19 +134,17 @@
   sides = std::clamp(sides, 3, kMaxRoundSegments), hs = std::clamp(hs, 1, kMaxGridSegments);
   auto* obj = CreateEditablePolyObject();
   if (!Representable({2.0f * radius, height})) return Finish(obj);
-  VertexPool pool(obj->mm, Point3(2.0f * radius, 2.0f * radius, height));
-  AddGrid(pool, sides, hs, [&](float u, float v) {
-    float a = AroundAngle(u);
-    return Point3(radius * std::cos(a), radius * std::sin(a), height * v);
-  });
-  // Caps as n-gons over the ring vertices, computed as the grid computes them.
+  VertexPool pool(obj->mm, radius, height, 0.0f);
+  // Places are the column around the axis, closing at the seam, and the row up the side.
+  auto vertex = [&](int i, int j) {
+    float a = AroundAngle(i, sides), v = float(j) / hs;
+    return pool.Get({i % sides, j, 0}, Point3(radius * std::cos(a), radius * std::sin(a), height * v));
+  };
+  AddGrid(pool, sides, hs, vertex);
+  // Caps as n-gons over the vertices of the side's first and last rows.
   std::vector<int> bottom, top;
-  auto ring = [&](int i, float z) {
-    float a = AroundAngle(float(i) / sides);
-    return pool.Get(Point3(radius * std::cos(a), radius * std::sin(a), z));
-  };
-  for (int i = sides; i > 0; --i) bottom.push_back(ring(i, 0.0f));
-  for (int i = 0; i < sides; ++i) top.push_back(ring(i, height));
+  for (int i = sides; i > 0; --i) bottom.push_back(vertex(i, 0));
+  for (int i = 0; i < sides; ++i) top.push_back(vertex(i, hs));
   pool.Face(bottom);
   pool.Face(top);
   return Finish(obj);
@@ -136,10 +155,14 @@
   int rings = segments / 2;
   auto* obj = CreateEditablePolyObject();
   if (!Representable({2.0f * radius})) return Finish(obj);
-  VertexPool pool(obj->mm, Point3(2.0f * radius, 2.0f * radius, 2.0f * radius));
-  AddGrid(pool, segments, rings, [&](float u, float v) {
-    float a = AroundAngle(u), b = kPi * v;
-    return Point3(radius * std::sin(b) * std::cos(a), radius * std::sin(b) * std::sin(a), -radius * std::cos(b));
+  VertexPool pool(obj->mm, radius, radius, 0.0f);
+  // Places are the column around the axis, closing at the seam, and the ring; the whole first
+  // and last rings are the poles, one vertex each.
+  AddGrid(pool, segments, rings, [&](int i, int j) {
+    float a = AroundAngle(i, segments), b = kPi * (float(j) / rings);
+    bool pole = j == 0 || j == rings;
+    Point3 p(radius * std::sin(b) * std::cos(a), radius * std::sin(b) * std::sin(a), -radius * std::cos(b));
+    return pool.Get({pole ? 0 : i % segments, j, 0}, p);
   });
   return Finish(obj);
 }
